When a frame has no water, the driver passes the input through as a whole-image copy and takes no account of where the input and output lie on the layer. Under smart render the two can cover different areas, so the picture can jump or stretch as Longevity reaches 0. Such frames should keep every copied input pixel at its layer position, with uncovered output transparent.

When FX_PrepareDrops reports that there is nothing to generate, the driver calls the host's copy with env.input, env.output and two null rectangles. That request names two whole images and says nothing about their relative position. It is right when both cover the same area. Under smart render each world carries its own origin_x and origin_y, and the sizes can differ too. The result then depends on how the host treats null rectangles, probably by aligning the corners or by scaling. The kernel, by contrast, is given the position of output pixel (0, 0) in the input, so a wet frame is placed correctly and a dry one next to it may not be.

I put the placement in a small helper, CopyInputInPlace, and call it from the no-water branch. The difference of the origins gives the position of the input's first pixel in the output. From that I clip a destination rectangle to the output, shift it back to get the source rectangle, and pass both to the same host copy. The two rectangles always have equal size, so the host has no reason to scale. Running the pixel kernel with a flat field would also place the image, but it would shade it as well, which a passthrough must not do.

Take an input of 100 by 100 at origin (0, 0) and an output of 60 by 60 at origin (20, 30). Today the host receives null for both rectangles. With the helper the offset is (-20, -30), the destination is 0, 0, 60, 60 and the source is 20, 30, 80, 90. Now take an input of 100 by 50 at origin (10, 0) and an output of 120 by 50 at origin (0, 0). The destination is 10, 0, 110, 50 and the source is the whole input, which leaves ten columns uncovered on each side.

Those uncovered columns need defined contents, so I clear the output before copying. The host's fill takes an 8-bit PF_Pixel, and I would have to check how it treats deep worlds. I therefore zero the bytes of each row directly: all-zero bytes are transparent black in the two integer depths and in float. This needs the pixel size, so the helper is a template on T. It advances by rowbytes and clears only width pixels, which leaves row padding alone. If the areas do not overlap at all, the cleared output is the answer and no copy is made.

Outside smart render, and whenever origins and sizes match, the call keeps its null rectangles, so those frames get exactly the request they get today. A test should pin that down, along with both examples above, a case without overlap, and at least one deep format with padded rows. An error from the host's copy is still returned to the caller.

@@ -1,4 +1,7 @@
 #include "driver.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/params.h"
 #include "kernel/color_param.h"
@@ -45,6 +48,31 @@
     return QX_Iterate(in, 0, out->height, nullptr, nullptr, rip, BlobRIP<PF_PixelFloat>, out);
   }
 };
+
+// Passes the input through, for a frame without water. Under smart render the
+// two worlds may cover different areas of the layer: the input's pixels then
+// keep their place on the layer, and output outside the input is transparent.
+template <class T>
+PF_Err CopyInputInPlace(Fxenv& env) {
+  PF_InData* in = env.inData;
+  PF_EffectWorld* src = env.input;
+  PF_EffectWorld* dst = env.output;
+  // Where the input's pixel (0, 0) lies in the output.
+  const A_long x = src->origin_x - dst->origin_x;
+  const A_long y = src->origin_y - dst->origin_y;
+  const bool sameArea = x == 0 && y == 0 && src->width == dst->width && src->height == dst->height;
+  if (!env.smartExtra || sameArea) return in->utils->copy(in->effect_ref, src, dst, nullptr, nullptr);
+
+  // All-zero bytes are transparent black in every depth.
+  char* row = reinterpret_cast<char*>(dst->data);
+  for (A_long i = 0; i < dst->height; ++i, row += dst->rowbytes) std::memset(row, 0, dst->width * sizeof(T));
+
+  PF_Rect to{std::max(x, A_long{0}), std::max(y, A_long{0}), std::min(dst->width, x + src->width),
+             std::min(dst->height, y + src->height)};
+  if (to.left >= to.right || to.top >= to.bottom) return PF_Err_NONE;  // no overlap
+  PF_Rect from{to.left - x, to.top - y, to.right - x, to.bottom - y};
+  return in->utils->copy(in->effect_ref, src, dst, &from, &to);
+}
 
 }  // namespace
 
@@ -87,7 +115,7 @@
 
   FX_DropSetup drops;
   if (!FX_PrepareDrops(in, longevity, areaWidth, areaHeight, areaOffsetX, areaOffsetY, &drops))
-    return in->utils->copy(in->effect_ref, env.input, env.output, nullptr, nullptr);  // no water
+    return CopyInputInPlace<T>(env);  // no water
 
   FX_NewWorld fieldBuffer(env);
   if (PF_Err err = fieldBuffer.New(env.output->width, env.output->height, PF_PixelFormat_ARGB32, false))
